When a slot image is there but cannot be read, the build fails only after that slot's prefix has been sent. A device or pipe keeps those bytes, so a printer may format its medium for nothing. Such a slot should fail before any of its bytes go out.

In `writeSlot`, `sink.write(prefix)` runs as soon as `WriteSlotPrefix` succeeds, and nothing between the two asks whether the image can be read. The image is probably opened only afterwards, when its content is streamed, so an unreadable file is noticed once the printer commands are already out. A spooler job or a regular file is withdrawn whole by `abort()`, but the command file may also be a device or a named pipe, which is written in place and keeps what it has received.

Take slot 0 as a form slot with `m_options.format` on, a device as the output, and an image without read permission. Today `WriteSlotPrefix` returns true, the prefix with the format command reaches the device, and only then does the build fail. With the check in place, the user gets the `kFailedToBuild` box and `writeSlot` returns false with nothing of slot 0 written. A readable image of 3 bytes passes the check and its prefix goes out as before.

I put the check after `WriteSlotPrefix` and not before it. That call reports its own failures, including a program-data image that does not open, and an earlier check would replace those messages with the general one. It may also trim a macro image and put a new file in its place, so the file worth testing is the one that stands there afterwards. Passing an open file on to the streaming code would avoid opening the image twice, but it would change a member function declared in the header, and one extra open per slot is cheap.

The helper opens the image and reads one byte, because a file can open and still fail at its first read. An empty image has no byte to give, so it counts as readable and is treated as it is now. A read error further into the image can still occur after the prefix, and the streaming code has to go on handling it. The progress bar probably stops one step earlier for an unreadable image. A test should use a recording sink and an unreadable form image, and expect no bytes for that slot, one failure box and a false result. A second case should pin that an empty image still gets its prefix.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int kProgramDataType = 2;
+
+// Whether the image can be read: it opens and gives its first byte. An empty image has none to
+// give and counts as readable.
+bool imageReadable(const QString& imageName)
+{
+    QFile file(imageName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char first = 0;
+    return file.size() == 0 || file.read(&first, 1) == 1;
+}
 
 void showBuildFailure()
 {
@@ -139,6 +150,13 @@
     // WriteSlotPrefix shows its own message, so nothing more is reported here.
     if (!WriteSlotPrefix(kind, name, index, index == 0 && m_options.format, prefix))
         return false;
+    // A device or a pipe keeps what it has received, so an image that cannot be read must fail
+    // before the prefix goes out. The check follows WriteSlotPrefix because that may trim the
+    // image and has its own messages for program data.
+    if (!imageReadable(imageName)) {
+        showBuildFailure();
+        return false;
+    }
     if (!sink.write(prefix)) {
         sink.showWriteFailure();
         return false;
